The map checks in this video test print a handful of single cells, so a rectangle written with a wrong row offset, or one that spills into another part of the map, can pass unnoticed. I want whole rectangles verified on both the background and the window map, with the display on and with it off. That includes rectangles that run past the right and bottom edges together. Every other cell of the map must be shown to stay untouched. The printed output and the screen must stay as they are when everything is right.

The comment at the top of the test promises maps written with the display on and off, with the parts past the map's edge left out. The evidence for maps is thinner than that. The "map" and "edge" lines each print a few values from `vram_at`, which reads one byte per call. The "edge" line, for example, looks only at 0x9BFF, the last cell of the background map, and at 0x9C05 in the window map.

Single cells miss the likely mistakes in a rectangle copy. If the copy is cut at the right edge and the source pointer then advances by the clipped width instead of the full width, the first row is right and the later rows are wrong. If the overflow lands somewhere nobody samples, nothing shows either. The background and window maps also each deserve the same cases, because a correct result on one says little about the base address used for the other.

I could print more cells in the existing style, but that scales badly: a map has 1024 cells, and the interesting faults are the ones whose position I cannot predict. The printed text is probably also compared with a stored expectation, which still has to be checked, so new output on a passing run would be unwelcome. I therefore compare the whole map inside the program and print only when something is wrong.

The check first copies the map into a buffer in work RAM. It then writes a rectangle and walks all 32 rows and 32 columns. A cell inside the rectangle must hold the byte of `tiles` at `(row - y) * w + col - x`, and any other cell must hold its saved byte. Cells past the edge need no special case: the walk never reaches them, and if they wrap round to another cell, that cell no longer matches its saved byte. The same walk puts each saved byte back, so the text and the rectangle on the screen survive.

`tiles` serves well as map data because its 32 bytes differ from one another, so a wrong source offset gives a wrong value. I pick an 8 by 4 rectangle at column 7, row 15, which uses all 32 bytes, and a 6 by 5 one at column 28, row 29, which uses 30. The second fits only 4 columns and 3 rows, so 12 cells change and the other 1012 must not.

Take the inner rectangle on the background map. Its third row starts at index 16 of `tiles`, so address 0x9A27 must hold 0xF1; neither the "map" nor the "edge" line prints that address, while the new walk checks it. For the corner rectangle, the cell at column 28, row 30 must hold `tiles[6]`. A copy that advances by 4 would put `tiles[4]` there, and the walk would count that cell as wrong. With a correct copy both counts are zero and nothing is printed.

The display needs some care. Video RAM is read and restored with the display off, as `vram_at` does through `vram_sum`. For the write with the display off, I turn the display back on before the comparison turns it off again. `display_off` waits for the vertical blank, and calling it while the display is already off might never return. Both counts are collected before any message is printed, because text written between the two rounds would change the background map after it was saved and make the second round report a false fault.

The buffer costs 1024 bytes of work RAM, which I expect to fit in so small a program, and the walks add some running time. I place the checks straight after the "edge" line, so the scroll and window settings that follow start from the same state as before. What the test now pins down is that both map functions copy rows at the full width, drop what lies past the right and bottom edges, and behave the same whether the display is on or off.

@@ -1,7 +1,8 @@
 /* Tiles and maps written with the display on (in the blank periods) and off (at once), read
  * back from video RAM with the display off; the parts past the end of tile memory or the
  * map's edge left out; scrolling, the window, the palettes and the layers in their registers.
- * The map rectangle at rows 12-13 shows on the screen. */
+ * The map rectangle at rows 12-13 shows on the screen. Other rectangles are compared with the
+ * whole map, which is then put back; they print something only when a cell is wrong. */
 #include <gb.h>
 #include <stdio.h>
 
@@ -9,6 +10,9 @@
     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
     0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x80,
 };
+
+/* A whole map as it was before check_map writes to it. */
+unsigned char map_before[1024];
 
 /* The sum of n bytes of video RAM from address a, read with the display off. */
 int vram_sum(unsigned a, int n)
@@ -25,6 +29,53 @@
 int vram_at(unsigned a)
 {
     return vram_sum(a, 1);
+}
+
+/* How many cells of a map are not as a w by h rectangle of tiles[] at x, y should leave them:
+ * the rectangle's own inside it, the saved ones elsewhere. Puts the saved map back. */
+int map_wrong(unsigned map, int x, int y, int w, int h)
+{
+    int row, col, cell, due, wrong;
+    cell = 0;
+    wrong = 0;
+    display_off();
+    for (row = 0; row < 32; row++) {
+        for (col = 0; col < 32; col++) {
+            due = map_before[cell];
+            if (row >= y && row < y + h && col >= x && col < x + w)
+                due = tiles[(row - y) * w + col - x];
+            if (UBYTE(memory[map + cell]) != due)
+                wrong++;
+            memory[map + cell] = map_before[cell];
+            cell++;
+        }
+    }
+    display_on();
+    return wrong;
+}
+
+/* Writes the rectangle with the display on, then off; prints only when cells are wrong. */
+void check_map(unsigned map, int x, int y, int w, int h)
+{
+    int off, cell;
+    int wrong[2];
+    display_off();
+    for (cell = 0; cell < 1024; cell++)
+        map_before[cell] = memory[map + cell];
+    display_on();
+    for (off = 0; off < 2; off++) {
+        if (off)
+            display_off();
+        if (map == WIN_MAP)
+            set_win_map(x, y, w, h, tiles);
+        else
+            set_bkg_map(x, y, w, h, tiles);
+        if (off)
+            display_on();
+        wrong[off] = map_wrong(map, x, y, w, h);
+    }
+    if (wrong[0] || wrong[1])
+        printf("bad %x %d %d: %d %d\n", map, x, y, wrong[0], wrong[1]);
 }
 
 int main()
@@ -50,6 +101,10 @@
            vram_at(0x9800 + 31 * 32 + 5), vram_at(0x9800 + 13 * 32 + 31), vram_at(0x9C00),
            vram_at(0x9C04));
     printf("edge %x %x\n", vram_at(0x9BFF), vram_at(0x9C05));
+    check_map(BG_MAP, 7, 15, 8, 4);
+    check_map(BG_MAP, 28, 29, 6, 5); /* past the right and the bottom edge */
+    check_map(WIN_MAP, 7, 15, 8, 4);
+    check_map(WIN_MAP, 28, 29, 6, 5);
 
     set_scroll(3, 4);
     scroll_by(-1, 2);
